The OBJ fuzz target only counts triangles. It checks that extraction returns three corners per triangle and that each triangle lookup succeeds, but it does not check that the two agree on where those corners lie. A fan built from the wrong corners passes as long as the total is right. I want the target to abort when the extracted positions and the looked-up positions differ, when a group's triangle count does not follow from its polygons or strip, when its index lists differ in length, or when the mesh restored from the archive has different triangles.

The target compares the mesh with itself mostly by size. It takes TriangleCount, checks that ExtractTriangles returns 3 * triangles corners, then calls GetTriangleData for each triangle and looks only at the returned bool. The values written to v0, v1 and v2 are never read. ExtractTriangles and GetTriangleData are two separate answers to the same question, and a target that sees both should compare them.

A single quad shows the gap. Four vertices and one face over all of them make two triangles, which as a fan are (v1, v2, v3) and (v1, v3, v4). Suppose extraction returned (v2, v3, v4) as the second one. The list would still hold 6 corners, 3 * 2 is 6, and both lookups would return true, so the present checks pass. With positions compared, the first triangle matches, the second has v1 on one side and v2 on the other, and the target aborts on that input.

To compare them I need triangle t of the extracted list. I could index into the TAffineVectorList directly, but GetTriangleData already reads a per-vertex list by the mesh object's mode. So I put the extracted corners into a second TGLMeshObject in momTriangles mode, where triangle t is simply the t-th group of three. One helper can then take two mesh objects and a range of triangles, and the same helper serves the restored mesh later. It also puts the plain triangle mode of the mesh object under the fuzzer, which this target otherwise leaves to face groups.

Corner order needs care. The face group's contract describes polygons as fans starting at c0 for triangle consumers and for triangle lookup alike, so for polygons I compare corner by corner. For a strip, lookup gives corners t, t+1, t+2, while extraction may reasonably swap two corners of every other triangle to keep the winding. A strip of four corners could therefore yield (c1, c2, c3) from one and (c2, c1, c3) from the other, with both correct. I accept any permutation for strips, because demanding one order would assert something I have not confirmed.

Equality is bitwise, through std::memcmp on TVector3f. Both sides should be plain copies of the same stored floats, so no tolerance is needed. An ordinary float comparison would also reject a NaN against itself, and whether the number parser can let one through is something I would rather not depend on. Comparing bytes avoids that question.

The counts deserve an independent check too. Comparing TriangleCount with the extraction size proves little if both walk the polygons with the same mistake. I recompute the number from the group's data: for a strip, the corner count minus two, held at zero; for polygons, the sum of each polygon's corners minus two, where polygons with fewer than three corners add nothing. A group with polygons of 4, 2 and 3 corners must report 2 + 0 + 1, which is 3. The groups' counts must also add up to the mesh object's total, which I check after walking them.

The same pass can check two structural promises of the OBJ face group. Its vertex, normal and texture coordinate index lists run parallel, yet the present checks only test the range of each entry, so a normal list one entry short would pass as long as its remaining values were valid. Comparing the three lengths closes that. For polygons I also require that the recorded corner counts add up to at most the corners in the group. I do not require equality, because the group keeps an open corner count, and I have not checked whether a loaded file can leave corners outside a finished polygon.

The archive check compares the bytes of a second save with those of the first. That shows the stored form is stable, but not that the restored object answers as the first one did. After that comparison I take the restored mesh object, check its triangle count, and compare every triangle in order with the original. Here order must match even for strips, since both sides go through GetTriangleData on what should be the same indices.

I leave the OBJ round trip at comparing counts. The positions go through text there, and whether the writer prints enough digits to restore each float exactly still has to be checked, so a bitwise comparison could abort on harmless rounding. The extracted normals and texture coordinates also keep their size check only.

The cost is more lookups per input: the per-triangle loop becomes a loop over groups with two lookups for each triangle, and the restored mesh adds two more. That should be acceptable for the small inputs a fuzzer favours. The lookup one past the last triangle must still fail exactly as before. A quad, a two-corner face and a strip of at least four corners make useful seeds, since together they reach the ordered comparison, the zero contribution and the permutation case.

@@ -1,15 +1,18 @@
 // OBJ files from any bytes, read into a mesh with a material library (every MTL file it names holds a few
 // materials): a file either loads or raises EGLOBJFileError. What loads names only entries its lists hold, hands
-// out three corners per triangle it counts, answers for each of them, builds its silhouette connectivity,
-// archives and reads back byte for byte, and writes an OBJ file that reads back to as many triangles.
+// out three corners per triangle it counts (as many as its polygons and strips make), answers for each of them
+// with those same corners, builds its silhouette connectivity, archives and reads back byte for byte to the
+// same triangles, and writes an OBJ file that reads back to as many triangles.
 #include "GLApplicationFileIO.h"
 #include "GLFileOBJ.h"
 #include "GLMaterial.h"
 #include "GLMeshConnectivity.h"
 #include "Streams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,36 @@
 {
     for (int32_t i = 0; i < indices.Count(); ++i)
         if (indices.List()[i] < lowest || indices.List()[i] >= count) return false;
+    return true;
+}
+
+// The triangles the group's corners make: a fan for each polygon, or one strip.
+int32_t TrianglesMade(TOBJFGVertexNormalTexIndexList& group)
+{
+    const int32_t corners = group.VertexIndices()->Count();
+    if (group.Mode() == objfgmmTriangleStrip) return std::max<int32_t>(corners - 2, 0);
+    const TIntegerList& polygons = *group.PolygonVertices();
+    int32_t used = 0, triangles = 0;
+    for (int32_t i = 0; i < polygons.Count(); ++i) {
+        const int32_t count = polygons.List()[i];
+        Check(count >= 0);
+        used += count;
+        triangles += std::max<int32_t>(count - 2, 0);
+    }
+    Check(used <= corners);
+    return triangles;
+}
+
+// Whether count triangles from first on have bitwise the same corners in both, in the same order when ordered.
+bool SameTriangles(TGLMeshObject& a, TGLMeshObject& b, int32_t first, int32_t count, bool ordered)
+{
+    const auto same = [](const TVector3f& u, const TVector3f& v) { return std::memcmp(&u, &v, sizeof(u)) == 0; };
+    for (int32_t t = first; t < first + count; ++t) {
+        TVector3f p[3], q[3];
+        if (!a.GetTriangleData(t, a.Vertices(), p[0], p[1], p[2])) return false;
+        if (!b.GetTriangleData(t, b.Vertices(), q[0], q[1], q[2])) return false;
+        if (!(ordered ? std::equal(p, p + 3, q, same) : std::is_permutation(p, p + 3, q, same))) return false;
+    }
     return true;
 }
 
@@ -58,6 +91,10 @@
     TGLFaceGroups& groups = *meshObject.FaceGroups();
     for (int32_t g = 0; g < groups.Count(); ++g) {
         auto& group = *dynamic_cast<TOBJFGVertexNormalTexIndexList*>(groups.Items(g));
+        // One entry per corner in each list.
+        Check(group.NormalIndices()->Count() == group.VertexIndices()->Count() &&
+              group.TexCoordIndices()->Count() == group.VertexIndices()->Count());
+        Check(group.TriangleCount() == TrianglesMade(group));
         Check(Within(*group.VertexIndices(), 0, meshObject.Vertices()->Count()));
         Check(Within(*group.TexCoordIndices(), -1, meshObject.TexCoords()->Count()));
         // Polygon corners all have their normal once the file is in.
@@ -69,7 +106,20 @@
     Check(corners->Count() == 3 * triangles && texCoords.Count() == corners->Count() &&
           normals.Count() == corners->Count());
     TVector3f v0, v1, v2;
-    for (int32_t t = 0; t < triangles; ++t) Check(meshObject.GetTriangleData(t, meshObject.Vertices(), v0, v1, v2));
+    // The extracted corners as plain triangles, to be looked up like the mesh object's own.
+    TGLMeshObject extracted;
+    extracted.SetMode(momTriangles);
+    extracted.SetVertices(corners.get());
+    Check(extracted.TriangleCount() == triangles);
+    int32_t first = 0;
+    for (int32_t g = 0; g < groups.Count(); ++g) {
+        auto& group = *dynamic_cast<TOBJFGVertexNormalTexIndexList*>(groups.Items(g));
+        const int32_t count = group.TriangleCount();
+        // A strip's triangles may be turned to keep their winding.
+        Check(SameTriangles(meshObject, extracted, first, count, group.Mode() == objfgmmPolygons));
+        first += count;
+    }
+    Check(first == triangles);
     Check(!meshObject.GetTriangleData(triangles, meshObject.Vertices(), v0, v1, v2));
     TGLBaseMeshConnectivity connectivity(&mesh);
     Check(connectivity.FaceCount() <= triangles);
@@ -78,6 +128,9 @@
     TGLMeshObjectList list;
     list.LoadFromString(archive);
     Check(list.SaveToString() == archive);
+    TGLMeshObject& restored = *list.Items(0);
+    Check(restored.TriangleCount() == triangles);
+    Check(SameTriangles(meshObject, restored, 0, triangles, true));
 
     TStringStream written;
     TGLOBJVectorFile(&mesh).SaveToStream(written);
